The `row` command takes the manufacturing week only as a finished text such as 08.13. Anyone who has the manufacturing day must look up the calendar week and its year by hand, and a slip there, most easily around New Year, still gives a plausible row. Let users pass `--date` with a day such as 2013-02-18 instead of `--week`, and use that day's ISO week and the year the week belongs to. Giving both options, or a date that is not valid, should be reported as bad input. Calls with `--week` must behave as before.

The `row` command asks for the manufacturing week as ready-made text. The help describes it as five characters such as 08.13, and `runRow` reads it with `parser.value(weekOption)` and hands it on without checking it. The comment above that line says so: lengths are left to the builders. A wrong week with the right shape is therefore not noticed in this function.

That matters because the week is usually something a person derives. A delivery note or a script has a day, and someone has to turn it into a week number and a two-digit year. The existing comment on the required options already worries about a row that scans but is wrong, and a miscounted week is the same sort of mistake. The risk is greatest around New Year, when the calendar year and the year of the week can differ.

I want the command to accept the day itself through `--date`. Replacing `--week` is out of the question, because scripts that pass it must keep working. Letting `--week` take either a week or a date is possible, but the function would then have to guess what a text means, and it would intercept values that it currently passes straight to the builders. A separate option leaves the old path alone and makes the caller's intent explicit.

`QDate::weekNumber` does the calculation. It returns the ISO week and, through its pointer argument, the year that week belongs to. I have to use that year and not `date.year()`. The day 2012-12-31 is a Monday in week 1 of 2013, so the right text is 01.13, while the calendar year would give 01.12, a week almost a year earlier. In the other direction, 2021-01-03 lies in week 53 of 2020 and gives 53.20. Both numbers are padded to two digits, so the result has the five characters the help promises.

With `--date 2013-02-18` and the other four required values, the present command stops, since the parser does not know the option and `--week` is missing as well. With the new option, the day becomes 08.13, and the builder receives exactly the arguments it gets today from `--week 08.13`, so the printed row is the same. A call that uses `--week` still takes its text from `parser.value(weekOption)`, unchecked as before.

The required-option loop needs one exception: `--week` may be absent when `--date` is set. I keep the loop and its order, so a call with neither option still reports that `--week` is required, in the same words and at the same point. If both are set, I refuse the call. Preferring one silently would hide a contradiction between them, and comparing them would add rules nobody needs. This check comes after the required options, so a missing supplier number is reported first.

An unusable date has to be caught here, because an invalid `QDate` has no week and would otherwise turn into a meaningless text. I parse with the explicit pattern yyyy-MM-dd, since the `Qt::ISODate` parser can probably let trailing text after the day through. A value such as 2013-02-30 fails `isValid()` and is reported through `badInput` with the offending text quoted, which gives the same status 2 as the other input errors. The remaining values stay unchecked, and the comment about that has to mention the date as the exception. The help and the introductory comment also need to describe the alternative.

Tests should pin that `--date 2013-02-18` prints the same row as `--week 08.13` for at least one format, and that 2012-12-31 and 2021-01-03 match 01.13 and 53.20. They should also cover both options together, an impossible day, an empty date, and the unchanged message when neither option is given. `CliIo` takes streams, so string-backed ones are enough to check the output and the error text.

@@ -1,6 +1,7 @@
 /*
  * Implements "row", which prints the barcode digit row of a label. The five required options are
- * checked before anything is built. The format value then picks one of four static row builders on
+ * checked before anything is built; --date may take the place of --week, which is then worked out
+ * from the day. The format value then picks one of four static row builders on
  * TRTFGebindeObjekt. The production number is accepted only with the nwep format. All errors
  * return badInput's status 2, and a built row is printed followed by a newline.
  */
@@ -9,6 +10,7 @@
 #include "labeldoc/RTFGebindeObjekt.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace zw::cli {
 
@@ -17,15 +19,28 @@
 // Help text handed to CommandOptions. The requirements it describes are enforced in runRow, not by
 // the parser.
 const char* const kUsage =
-    "Usage: zeichwerk-cli row --format 7|kurz|10|nwep --matnr M --week W --supplier S --index I [--prodnr P]\n"
+    "Usage: zeichwerk-cli row --format 7|kurz|10|nwep --matnr M (--week W | --date D) --supplier S --index I\n"
+    "                         [--prodnr P]\n"
     "Prints the barcode digit row of a label.\n"
     "  --format    7: 7-digit material number with the 5-digit supplier number;\n"
     "              kurz: 7-digit material number with the 2-digit supplier number;\n"
     "              10: 10-digit material number with the 2-digit supplier number;\n"
     "              nwep: 7-digit material number, production number, 5-digit supplier number\n"
     "  --week      manufacturing week and year, five characters such as 08.13\n"
+    "  --date      manufacturing day such as 2013-02-18, instead of --week;\n"
+    "              its ISO week and that week's year are used\n"
     "  --index     issue index of the document number (may be empty)\n"
     "  --prodnr    production number (nwep only)\n";
+
+// The week text of a valid day, as --week takes it. The year is the one the ISO week belongs to,
+// which differs from the calendar year on some days around New Year: 2012-12-31 gives 01.13.
+QString weekOfDate(const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1.%2")
+        .arg(week, 2, 10, QLatin1Char('0'))
+        .arg(weekYear % 100, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -38,8 +53,10 @@
     const QCommandLineOption supplierOption(QStringLiteral("supplier"), QString(), QStringLiteral("S"));
     const QCommandLineOption indexOption(QStringLiteral("index"), QString(), QStringLiteral("I"));
     const QCommandLineOption prodnrOption(QStringLiteral("prodnr"), QString(), QStringLiteral("P"));
+    const QCommandLineOption dateOption(QStringLiteral("date"), QString(), QStringLiteral("D"));
     if (const int status =
-            cmd.parse({formatOption, matnrOption, weekOption, supplierOption, indexOption, prodnrOption}, args);
+            cmd.parse({formatOption, matnrOption, weekOption, supplierOption, indexOption, prodnrOption, dateOption},
+                      args);
         status != GoOn)
         return status;
     // Unlike picture and update-articles, this reports the first extra argument instead of
@@ -47,14 +64,28 @@
     if (!parser.positionalArguments().isEmpty())
         return cmd.badInput(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // A forgotten supplier number or index would still give a row that scans, only a wrong one.
-    for (const QCommandLineOption* required : {&formatOption, &matnrOption, &weekOption, &supplierOption, &indexOption})
+    // With neither --week nor --date, --week is the one reported.
+    for (const QCommandLineOption* required : {&formatOption, &matnrOption, &weekOption, &supplierOption, &indexOption}) {
+        if (required == &weekOption && parser.isSet(dateOption))
+            continue;
         if (!parser.isSet(*required))
             return cmd.badInput(QStringLiteral("--%1 is required").arg(required->names().first()));
+    }
+    if (parser.isSet(weekOption) && parser.isSet(dateOption))
+        return cmd.badInput(QStringLiteral("--week and --date cannot be combined"));
 
-    // The values are passed on unchecked: the week's and numbers' lengths are up to the builders.
+    // Apart from the date, the values are passed on unchecked: the week's and numbers' lengths are
+    // up to the builders.
     const QString format = parser.value(formatOption);
     const QString matNr = parser.value(matnrOption);
-    const QString week = parser.value(weekOption);
+    QString week = parser.value(weekOption);
+    if (parser.isSet(dateOption)) {
+        const QString day = parser.value(dateOption);
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return cmd.badInput(QStringLiteral("--date takes a day such as 2013-02-18, not '%1'").arg(day));
+        week = weekOfDate(date);
+    }
     const QString supplier = parser.value(supplierOption);
     const QString index = parser.value(indexOption);
     // Checked before the format dispatch, so "--format xyz --prodnr 1" reports the production
